findNearestGlob can return null although an acceptable object is still alive: this happens when the best match so far is destroyed while accept is being asked about another object. Return the nearest surviving accepted object instead. Candidates should be asked from near to far, stopping at the first one taken.

findNearestGlob mixes measuring and asking. It keeps the best match in nearest and its distance in least, and it goes on calling accept for every candidate that is nearer than least. accept may destroy objects, which is why the code tests life and asked after each call. What it overlooks is that a later call can also destroy the object held in nearest. In that case least keeps the dead object's distance, farther candidates are still skipped, and nearest.get() finally yields null.

Take three candidates, met in this order: A at distance 50, B at 10 and C at 5. accept takes A and B, but when asked about C it destroys B and returns false. At present nearest moves from A to B, B dies, and the result is null although A is alive and was accepted. If the distances are collected first and the candidates are then asked by increasing distance, C is asked first and refused, B is skipped because its reference is dead, and A is asked and returned. When accept has no side effects and takes both A and B, the result is B as today, but A is no longer asked.

Resetting least once nearest has died would not be enough, because candidates already passed over or superseded would still be lost. Repeating the whole walk would find them, but it would ask the same objects twice. With asking from near to far, accept is not called again after a winner is found, so nothing can invalidate that winner. A std::multimap keyed by distance gives this order and keeps insertion order for equal keys, so on a tie the first one found still comes first. Infinite distances stay excluded, as the comparison with the initial least excludes them now.

Callers can notice that accept is called in a different order and usually less often. Distances and family relations are also fixed before the first call, so objects that accept moves or creates during the search are not measured afresh. A test should pin down the A, B, C case, a tie, a candidate that dies while it is being asked about, and the null result when accept destroys the asking object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace wainscot {
 
@@ -93,8 +94,8 @@
     iRootHost const* const host = iRootHost::current();
     if (!host || !accept) return nullptr;
     LifeGuard const life = guard();
-    HandlerRef<Glob> nearest;
-    double least = std::numeric_limits<double>::infinity();
+    // By distance; equally distant ones stay in the order in which they are found.
+    std::multimap<double, HandlerRef<Glob>> candidates;
     for (Glob* root : host->roots()) {
         if (!is_good_glob_ptr(root)) continue;
         root->visitSubtree([&](Glob& glob) {
@@ -102,23 +103,21 @@
             // never candidates.
             if (&glob == this || isParentedTo(&glob, this) || isParentedTo(this, &glob)) return true;
             double const distance = glob_pseudo_distance(this, &glob);
-            // Candidates no nearer than the best so far are not asked, so on a tie the first one
-            // found wins.
-            if (distance >= least) return true;
-            HandlerRef<Glob> const asked(&glob);
-            bool const taken = accept(&glob);
-            // accept may destroy this object; then the walk stops and null is returned.
-            if (!life.alive()) return false;
-            // asked is tested again because the candidate may have died during accept.
-            if (taken && asked) {
-                least = distance;
-                nearest = asked;
-            }
+            if (distance < std::numeric_limits<double>::infinity()) candidates.emplace(distance, &glob);
             return true;
         });
+    }
+    // Asked from the nearest on, so that no call of accept can destroy an object already chosen.
+    for (auto const& [distance, asked] : candidates) {
+        Glob* const glob = asked.get();
+        if (!glob) continue;
+        bool const taken = accept(glob);
+        // accept may destroy this object; then the search stops and null is returned.
         if (!life.alive()) return nullptr;
+        // asked is tested again because the candidate may have died during accept.
+        if (taken && asked) return glob;
     }
-    return nearest.get();
+    return nullptr;
 }
 
 Glob* walk_all_root_globs(Glob* previous) {
